When the piece picture test fails, it reports a mean difference below the limit and the name of the special. The shrunken pictures behind that number stay in memory, so whoever redraws a mark has to guess what a phone shows. Let a developer set BAKESHOP_PIECE_SHEETS_DIR to an existing directory and get one PNG per colour there, with the plain cookie and its specials side by side at the compared size, both whole and cut to the judged circle. A special that cannot be read should be reported as unreadable. Without the variable, no pictures are written and the limit stays.

The test loads a plain cookie for each colour, then four specials, and demands that the mean difference inside a circle is at least kLeast, which is 32. When EXPECT_GE fails, the output holds the two compared values and a sentence saying which special looks too much like its plain cookie. That tells an artist that a mark is weak but not why. The pictures that were compared exist only as vectors of floats inside the loop, and opening the SVG shows the piece at full size, which is not what was judged.

So I want the test to be able to hand over what it compared. An environment variable suits this, because the test takes no arguments of its own and an ordinary run should leave no files behind. I read BAKESHOP_PIECE_SHEETS_DIR once, before the colour loop, with SDL_getenv, since SDL is already included. I copy the result into a std::string straight away, because the returned pointer may not stay valid across later SDL calls on every platform. An unset variable and an empty one both mean that nothing is saved.

Writing files only on failure is the obvious alternative, but a passing picture is useful too: someone who redraws a bomb wants to compare it with the marks that already pass. Printing more numbers, such as a mean per channel, would still leave the reader to imagine the piece. One sheet per colour also matches the comparison, since each special is measured against the plain cookie of its own colour. EXPECT_GE does not stop the test, so a colour with a weak mark still reaches the end of its loop and gets its sheet.

The whole piece alone could mislead, because the outline catches the eye while the mean ignores it. The sheet therefore has two rows: the pictures as they are, and below them the same pictures with everything outside the judged circle painted white. The second row must use exactly the circle that the mean uses, so I move that condition into InMark and call it from both places. The present loop skips a pixel when std::hypot is greater than r, so InMark returns true for less than or equal to r, with the same float expressions for the centre and the radius.

Take a side of 40. The centre is 20 and the radius is 11. Pixel (20, 30) has its centre about 10.51 away, so it counts both under the present condition and through InMark. Pixel (20, 31) is about 11.51 away and is left out by both. The sheet for blue is then 200 by 80 pixels: five pictures of 40 across, in the order plain, column, row, bomb, x, and two rows of 40.

The sheet needs every picture to be complete, and here the present checks have a gap. sideSpecial is declared outside the loop over the marks, and only its equality with side is asserted. PhoneSized probably leaves its side argument alone when it cannot load a file. If blue_column_breaker loads with a side of 40 and blue_row_breaker does not load, sideSpecial is still 40, the ASSERT_EQ passes, and special[i] then indexes an empty vector. With an ASSERT_FALSE on special.empty() before it, that case stops with the name and the IMG_GetError text, just as the plain cookie already does.

Saving can fail as well, most likely because the directory does not exist. I do not create it. SaveSheet returns false if the surface cannot be created or IMG_SavePNG reports an error, and the test turns that into a failed expectation with the path and the SDL error. Someone who asked for sheets should not be left wondering where they went. The floats are rounded with std::lround before they become bytes, so a sum slightly off a whole value does not lose a step.

The checks themselves pin down what matters: kLeast, the set of colours and marks, and the measured area stay the same, so a run without the variable judges the pieces as before. I do not add an automatic check of the sheet's contents, because it is an aid for the eye. Running once with the variable set to a writable directory should give six PNG files, one for each colour in the loop, and running with a directory that does not exist should fail on the save.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// Whether the pixel lies inside a circle of 0.55 of the half side round the middle: the mark, not
+// the outline.
+bool InMark(int x, int y, int side) {
+    const float c = side / 2.0f, r = side * 0.5f * 0.55f;
+    return std::hypot(x + 0.5f - c, y + 0.5f - c) <= r;
+}
+
+// Writes the pictures side by side as a PNG: whole in the upper row, only the judged circle in the
+// lower one. False when it cannot be written.
+bool SaveSheet(const std::string& path, const std::vector<std::vector<float>>& pictures, int side) {
+    const int width = side * static_cast<int>(pictures.size()), height = side * 2;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<float>& picture = pictures[static_cast<size_t>(x / side)];
+            const int px = x % side, py = y % side;
+            const bool shown = y < side || InMark(px, py, side);
+            Uint8* p = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * 4;
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = static_cast<size_t>((py * side + px) * 3 + k);
+                p[k] = static_cast<Uint8>(shown ? std::lround(picture[i]) : 255L);
+            }
+            p[3] = 255;
+        }
+    const bool saved = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
 }  // namespace
 
 TEST(PiecePictures, EverySpecialStandsOutFromItsPlainCookieAtPhoneSize) {
@@ -38,21 +68,25 @@
     // The smallest difference allowed: the mean per channel over the inner part of the piece.
     // A bomb marked only by a light ring (much like a plain cookie's icing line) stayed under it.
     constexpr float kLeast = 32;
+    // Set to an existing directory, this saves the compared pictures there, one PNG per colour.
+    const char* sheetsDir = SDL_getenv("BAKESHOP_PIECE_SHEETS_DIR");
+    const std::string sheets = sheetsDir ? sheetsDir : "";
     for (const char* colour : {"blue", "green", "orange", "purple", "red", "yellow"}) {
         int side = 0, sideSpecial = 0;
         const std::vector<float> plain = PhoneSized(root + colour + ".svg", side);
         ASSERT_FALSE(plain.empty()) << colour << ": " << IMG_GetError();
+        std::vector<std::vector<float>> pictures{plain};
         for (const char* mark : {"_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"}) {
             const std::string name = std::string(colour) + mark;
             const std::vector<float> special = PhoneSized(root + name + ".svg", sideSpecial);
+            ASSERT_FALSE(special.empty()) << name << ": " << IMG_GetError();
             ASSERT_EQ(sideSpecial, side) << name;
-            // Inside a circle of 0.55 of the half side round the middle: the mark, not the outline.
+            pictures.push_back(special);
             double sum = 0;
             int n = 0;
-            const float c = side / 2.0f, r = side * 0.5f * 0.55f;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
-                    if (std::hypot(x + 0.5f - c, y + 0.5f - c) > r) continue;
+                    if (!InMark(x, y, side)) continue;
                     double d = 0;
                     for (int k = 0; k < 3; ++k) {
                         const size_t i = static_cast<size_t>((y * side + x) * 3 + k);
@@ -64,5 +98,9 @@
             const double mean = n ? sum / n : 0;
             EXPECT_GE(mean, kLeast) << name << " looks too much like the plain " << colour << " cookie";
         }
+        if (!sheets.empty()) {
+            const std::string path = sheets + "/" + colour + ".png";
+            EXPECT_TRUE(SaveSheet(path, pictures, side)) << path << ": " << IMG_GetError();
+        }
     }
 }
